The queries and updates that walk the item table every frame spend most of their time on items that cannot matter. Each live item has its kind worked out before its position is looked at, a gate goes on walking the table after it has found a pressed switch, and the rope pass looks up its colour even when no rope can show. Make these walks cheaper, since they run on every frame of play. Game behaviour must stay exactly as it is: the same answers, the same gate and switch states, and the same ropes drawn.

The item table has a fixed size of ITEM_MAX, which is 50, and several functions walk it from slot 0 upward. item_up and item_up2 answer the player's questions about standing on or bumping into an item. map1_item_j_Isitem and item_up_Isitem do similar work with one slot, n, left out. The switch and gate updates walk the table once for each switch and each gate, so a stage with many gates multiplies the cost. This work also probably repeats when the stored best-time replay is played silently to learn the ghost's path, and a replay can hold up to 36000 frames.

The common weakness is the order of the tests. In item_up, a live item first goes through floor_item, and only then are its coordinates compared with the player's span. Finding a category means dividing the kind by KIND_UNIT, followed by several comparisons. Most items in a stage are nowhere near the player, so this work is usually spent on an item that the first or second coordinate comparison would have turned away.

I want the horizontal test first, because a stage is wider than it is tall in cells and a span of a few pixels excludes most columns. Four of the walks use the same form of it: the item must be alive, its x must be below the upper limit, and the lower limit must be below x + CELL. One small helper, live_in_span, can hold that test. The vertical test follows, and the kind is examined last, only for an item that really overlaps.

The change of order is safe because every part of these conditions only reads data. An item is accepted when all parts are true, whatever order they are evaluated in. The walks still start at slot 0 and return at the first accepted item, so when two items overlap the same span, the same one decides the result. The strict comparisons must stay strict, since a block that merely touches the edge of the span does not count today.

Take item_up with l = 330, r = 342 and py = 96. A closed gate of kind 600 at x = 1600 now goes through floor_item, passes it, and is then rejected because 1600 < 342 is false. Under the new order that comparison comes straight after the alive test, and the kind is never read. A platform of kind 200 at x = 320, y = 64 passes every test in both orders: 320 < 342, 330 < 352, 91 < 106 and 95 < 96. Both orders return 96.

map1_item_j_Isitem needs its own form, because it tests a point instead of a span and its right limit is x < it[ITEM_X] + CELL - 1. Forcing that through live_in_span would take a strange pair of arguments, so I write the rejections out in place. A point at x = 31 against an item at x = 0 must still miss, because 31 < 31 is false, while x = 30 must still hit when the item is solid and y fits. When no item matches, the function still falls through to item_tile.

The switch walk has one detail worth checking. A switch overlaps itself, so with position tested first its own slot now reaches the kind test. That is harmless, because pressed only becomes 1 for ITEM_PUSH_BLOCK or a hanging category, and a switch is neither. The loop runs only while pressed is 0, so assigning the result of the kind test directly cannot erase an earlier hit.

The gate walk has a different problem. It writes the closed kind, then visits every slot, and writes the open kind each time it meets a pressed switch of its variant. It never stops early, and for each live slot it derives the category, plus the variant when the slot is a switch. Since v is a remainder by KIND_UNIT of a gate's kind, a matching switch can only have the kind CAT_SWITCH * KIND_UNIT + v. One integer comparison therefore replaces both derivations, and the loop can end at the first pressed match.

For a gate of kind 603 with a pressed switch of kind 503 in slot 0, the present loop sets 603, then 703, and still examines the other 49 slots. The new loop stops after slot 0 and writes 703 once. If slot 0 holds an unpressed 503 and slot 1 a pressed one, the walk goes on to slot 1 and the gate opens as before. With no pressed switch it visits all 50 slots and leaves 603. A dead slot with a stale 503 is still refused by the alive test.

I considered collecting the pressed variants once at the start of the frame and letting all gates read that set. That would save more on a stage full of gates, but it could change timing. A gate now reads each switch's ITEM_STATE at the moment the gate itself is updated, so a set gathered earlier could hold older states. Keeping a permanent list of solid items would be worse, because every place that creates, frees or changes an item would have to maintain it. Reading the table live avoids both risks.

In item_line, MapSlotColor runs before any rope is known to exist, and on a palette slot it is probably a search through the colours. I move it to the first rope that passes rope_unseen and keep the result for the rest of the pass. If the slot is empty the lookup gives -1 and the function returns without drawing, as it does now. I also test the anchor before the category, because valid_item(a) is a plain range check and an item without an anchor carries a negative value there.

Tests should pin down results, not speed. Useful cases are the exact edges of each span, two overlapping items where the lower slot must win, and a decoration on top of a solid item, which must not hide it. For gates I would check two switches of one variant with only the second pressed, a switch of another variant, and a gate that closes again after release. A stage without ropes and one with a visible rope should produce the same pixels as before.

@@ -87,12 +87,18 @@
   it[ITEM_CARRIED] = NO_CARRIED_YET;
 }
 
+// Whether a live item's cell overlaps the span lo..hi across. The walks over the item
+// table ask this first: it turns most items away before their kind is looked at.
+static int live_in_span(const int32_t* it, int lo, int hi) {
+  return it[ITEM_ALIVE] == 1 && it[ITEM_X] < hi && lo < it[ITEM_X] + CELL;
+}
+
 int item_up() {
   int l = box_l(), r = box_r(), py = player[PLAYER_Y];
   for (auto& it : item) {
-    if (it[ITEM_ALIVE] != 1 || !floor_item(it)) continue;
-    int x = it[ITEM_X], y = it[ITEM_Y];
-    if (x < r && l < x + CELL && y + 27 < py + 10 && py - 1 < y + CELL) return y + CELL;
+    if (!live_in_span(it, l, r)) continue;
+    int y = it[ITEM_Y];
+    if (y + 27 < py + 10 && py - 1 < y + CELL && floor_item(it)) return y + CELL;
   }
   return -1;
 }
@@ -100,9 +106,9 @@
 int item_up2() {
   int l = box_l(), r = box_r(), py = player[PLAYER_Y];
   for (auto& it : item) {
-    if (it[ITEM_ALIVE] != 1 || !solid_item(it)) continue;
-    int x = it[ITEM_X], y = it[ITEM_Y];
-    if (x < r && l < x + CELL && y < py + CELL + 1 && py + 20 < y + CELL) return y - CELL;
+    if (!live_in_span(it, l, r)) continue;
+    int y = it[ITEM_Y];
+    if (y < py + CELL + 1 && py + 20 < y + CELL && solid_item(it)) return y - CELL;
   }
   return -1;
 }
@@ -110,8 +116,10 @@
 int map1_item_j_Isitem(int x, int y, int n) {
   for (int i = 0; i < ITEM_MAX; i++) {
     const int32_t* it = item[i];
-    if (i == n || it[ITEM_ALIVE] != 1 || !solid_item(it)) continue;
-    if (it[ITEM_X] < x && x < it[ITEM_X] + CELL - 1 && it[ITEM_Y] < y && y < it[ITEM_Y] + CELL) return ITEM_SOLID_TILE;
+    if (i == n || it[ITEM_ALIVE] != 1) continue;
+    int ix = it[ITEM_X], iy = it[ITEM_Y];
+    if (ix >= x || x >= ix + CELL - 1 || iy >= y || y >= iy + CELL) continue;
+    if (solid_item(it)) return ITEM_SOLID_TILE;
   }
   return item_tile(x, y);
 }
@@ -123,9 +131,9 @@
   int bx = item[n][ITEM_X], by = item[n][ITEM_Y];
   for (int i = 0; i < ITEM_MAX; i++) {
     const int32_t* it = item[i];
-    if (i == n || it[ITEM_ALIVE] != 1 || !floor_item(it)) continue;
-    int x = it[ITEM_X], y = it[ITEM_Y];
-    if (x < bx + 27 && bx + 5 < x + CELL && y + 27 < by + 10 && by - 1 < y + CELL) return y + CELL;
+    if (i == n || !live_in_span(it, bx + 5, bx + 27)) continue;
+    int y = it[ITEM_Y];
+    if (y + 27 < by + 10 && by - 1 < y + CELL && floor_item(it)) return y + CELL;
   }
   int py = player[PLAYER_Y];
   if (box_l() < bx + CELL && bx < box_r() && py + 27 < by + 10 && by - 1 < py + CELL) return py + CELL;
@@ -284,8 +292,11 @@
   int x = it[ITEM_X], y = it[ITEM_Y];
   for (int j = 0; j < ITEM_MAX && !pressed; j++) {
     const int32_t* o = item[j];
-    if (o[ITEM_ALIVE] != 1 || (o[ITEM_KIND] != ITEM_PUSH_BLOCK && !is_hanging(category(o)))) continue;
-    if (o[ITEM_X] < x + CELL && x < o[ITEM_X] + CELL && o[ITEM_Y] < y + CELL && y < o[ITEM_Y] + CELL) pressed = 1;
+    if (!live_in_span(o, x, x + CELL)) continue;
+    int oy = o[ITEM_Y];
+    if (oy >= y + CELL || y >= oy + CELL) continue;
+    // The switch's own slot gets this far too; its kind presses nothing.
+    pressed = o[ITEM_KIND] == ITEM_PUSH_BLOCK || is_hanging(category(o));
   }
   if (pressed) {
     if (it[ITEM_STATE] == 0) soundPlaySe(SE_SWITCH);
@@ -297,10 +308,14 @@
 
 static void gate_update(int32_t* it) {
   int v = variant(it);
-  it[ITEM_KIND] = CAT_GATE_CLOSED * KIND_UNIT + v;
-  for (auto& s : item)
-    if (s[ITEM_ALIVE] == 1 && category(s) == CAT_SWITCH && variant(s) == v && s[ITEM_STATE] != 0)
-      it[ITEM_KIND] = CAT_GATE_OPEN * KIND_UNIT + v;
+  // The one kind that opens this gate; the first pressed switch of it settles the walk.
+  int opener = CAT_SWITCH * KIND_UNIT + v;
+  int open = 0;
+  for (int j = 0; j < ITEM_MAX && !open; j++) {
+    const int32_t* s = item[j];
+    open = s[ITEM_KIND] == opener && s[ITEM_ALIVE] == 1 && s[ITEM_STATE] != 0;
+  }
+  it[ITEM_KIND] = (open ? CAT_GATE_OPEN : CAT_GATE_CLOSED) * KIND_UNIT + v;
 }
 
 void item_disp() {
@@ -341,15 +356,16 @@
 }
 
 void item_line() {
-  int white = MapSlotColor(SLOT_PALETTE, ROPE_WHITE, ROPE_WHITE, ROPE_WHITE);
-  if (white < 0) return;
+  int white = -1;  // looked up at the first rope that may show
   for (auto& it : item) {
     int a = it[ITEM_ANCHOR];
-    if (it[ITEM_ALIVE] != 1 || !is_hanging(category(it)) || !valid_item(a)) continue;
+    if (it[ITEM_ALIVE] != 1 || !valid_item(a) || !is_hanging(category(it))) continue;
     int x1, y1, x2, y2;
     centre(it, &x1, &y1);
     centre(item[a], &x2, &y2);
     if (rope_unseen(x1, y1, x2, y2)) continue;
+    if (white < 0) white = MapSlotColor(SLOT_PALETTE, ROPE_WHITE, ROPE_WHITE, ROPE_WHITE);
+    if (white < 0) return;
     drawGRPline(x1 * FIX_ONE, y1 * FIX_ONE, x2 * FIX_ONE, y2 * FIX_ONE, white);
   }
 }
